The helpers in the GIF reader tests that assemble image data by hand repeat each other. Packing LZW codes into bytes is written out three times, in Codes, Codes3 and ClassicLZW, and cutting a payload into sub-blocks is written out in both Reblock and ClassicLZW. The comment on Codes also promises a default width that its parameter cannot express. A mistake in one copy would make a test file wrong in a way that looks like a reader fault. Keep one definition of each step, correct the comment, and leave the bytes the tests feed to the reader unchanged.

Codes and Codes3 have the same body apart from two lines. Both shift a code into a 32-bit buffer, add a width to the bit count, move full bytes out while the count is at least 8, and append one last byte when bits are left over. Codes takes the width from each pair, and Codes3 adds a constant 3. ClassicLZW does the same work a third time inside its emit lambda, with the counter named have instead of n and the inner loop written as a for statement.

The framing is repeated as well. Reblock and the end of ClassicLZW both start with the code-size byte, cut the payload into parts, write each part behind its length and close with a zero byte. They differ only in the part size, which is a parameter in one and 255 in the other. Codes and Codes3 use a shorter form that writes a single length byte for the whole payload, so it is only right while the payload fits into one sub-block.

This matters because these functions produce the input of the reader tests. If someone corrects the bit order or the final partial byte in one copy and misses another, some tests run on well-formed data and others do not, and the failure points at the reader rather than at the helper. The comment above Codes adds to the confusion: it says the width is 3 bits when none is given, but every element is a pair of code and width, and the 3-bit case really belongs to Codes3.

I want two small pieces. CodePacker holds the buffer, the bit count and the finished bytes. Its Add takes a code and a width, and its Payload returns the bytes, with a last one padded with zero bits when bits are pending. BuildImageData takes the code-size byte, a payload and a block size that defaults to 255, and returns the code-size byte, the sub-blocks and the terminator. Codes, Codes3, Reblock and ClassicLZW then state only what is particular to each of them.

The smallest alternative is to let Codes3 build a list of pairs with width 3 and call Codes. That removes one copy, but ClassicLZW still needs its own packing, because its width changes while it encodes and it cannot hand over a finished list without collecting one first. A packer that accepts one code at a time serves all three callers, and the width policy stays in ClassicLZW, where the lambda decides it after each code.

Another option is to use the program's own classes, since gif/GIFEncoders.h declares TGIFWriter, which gathers bytes into sub-blocks. I do not want that here. The point of hand-made data is that it does not depend on the production writer, so that a shared mistake in writer and reader cannot cancel out. TGIFWriter is also tied to blocks of 255 bytes, while Reblock exists to produce other sizes.

As a first example, take Codes3({4, 0, 5}). Today the three codes make the value 0x144 in nine bits, so the loop moves out 0x44, one bit stays behind and the final check appends 0x01. The result is the bytes 2, 2, 0x44, 0x01, 0. With the packer, Add leaves 0x44 in the finished bytes and one pending bit, Payload appends 0x01, and BuildImageData writes 2, then the length 2, the two bytes and 0. The output is identical.

The second example is the boundary where no bits are left over. Codes with the code 4 at width 3, three times the code 2 at width 3 and three times the code 2 at width 4 comes to 24 bits, which is the payload 0x94, 0x24, 0x22. The present code finds n equal to 0 and appends nothing. Payload has to keep exactly that behaviour, so it returns the finished bytes as they are when the bit count is 0. An extra zero byte there would change what a test about data ending early sees.

For Reblock, a payload of three bytes with a block size of 2 gives a block of length 2, a block of length 1 and the terminator, both before and after. The code-size byte passes from a char through an int and back to a char, which preserves it for any value. In ClassicLZW the block size is the default 255, the same number its own loop uses now.

There are two inputs for which the Codes helpers do change. For a payload above 255 bytes, the present single length byte would be cut to its low eight bits, and the shared function splits the payload into several blocks instead. For an empty list, the present code writes a zero length followed by a zero terminator, and the shared function writes only the terminator. The short hand-written code lists in these tests probably reach neither case, but I still have to check the calls for an empty list.

The buffer stays safe with the shared code. After every Add fewer than eight bits are pending, so a code of up to 12 bits, which is the limit ClassicLZW puts on its width, needs at most 19 of the 32 bits. The order inside emit matters too: the code has to be packed at the current width before the lambda resets or grows that width. The call to Add therefore takes the place of the two packing statements at the top of the lambda, and the width rules below it stay as they are.

No signature changes, so the calls to the four helpers compile as before and no expectation needs to move. I do not plan a separate test for the helpers, because the reader tests built on them already depend on their exact bytes. What those tests need to keep pinning down is data that ends on a byte boundary, data with a padded last byte, and payloads cut into very small blocks, since these are the cases where a slip in the shared code would show.

@@ -21,50 +21,52 @@
   return s;
 }
 
-// Image data at code-size byte 2 from codes of the given widths (3 bits when none is given).
-std::string Codes(std::initializer_list<std::pair<int, int>> codes) {
-  std::string bytes;
-  uint32_t buf = 0;
-  int n = 0;
-  for (auto [c, width] : codes) {
-    buf |= uint32_t(c) << n;
-    n += width;
-    while (n >= 8) {
-      bytes += char(buf & 0xFF);
-      buf >>= 8;
-      n -= 8;
-    }
-  }
-  if (n > 0) bytes += char(buf & 0xFF);
-  return Bytes({2, int(bytes.size())}) + bytes + Bytes({0});
-}
-
-std::string Codes3(std::initializer_list<int> codes) {
-  std::string bytes;
-  uint32_t buf = 0;
-  int n = 0;
-  for (int c : codes) {
-    buf |= uint32_t(c) << n;
-    n += 3;
-    while (n >= 8) {
-      bytes += char(buf & 0xFF);
-      buf >>= 8;
-      n -= 8;
-    }
-  }
-  if (n > 0) bytes += char(buf & 0xFF);
-  return Bytes({2, int(bytes.size())}) + bytes + Bytes({0});
-}
-
-std::string Reblock(const std::string& data, size_t blockSize) {
-  const std::string payload = SubBlockPayload(data);
-  std::string out(1, data[0]);
+// Packs codes of any width into bytes, least significant bit first.
+class CodePacker {
+ public:
+  void Add(int code, int width) {
+    FBuffer |= uint32_t(code) << FBits;
+    for (FBits += width; FBits >= 8; FBits -= 8, FBuffer >>= 8) FBytes += char(FBuffer & 0xFF);
+  }
+  // The bytes of all codes so far, the last one filled up with zero bits.
+  std::string Payload() const {
+    if (FBits == 0) return FBytes;
+    return FBytes + char(FBuffer & 0xFF);
+  }
+
+ private:
+  std::string FBytes;
+  uint32_t FBuffer = 0;
+  int FBits = 0;  // bits waiting in FBuffer, below 8 between two codes
+};
+
+// Image data around a payload: the code-size byte, sub-blocks of at most blockSize bytes, the terminator.
+std::string BuildImageData(int codeSizeByte, const std::string& payload, size_t blockSize = 255) {
+  std::string out(1, char(codeSizeByte));
   for (size_t i = 0; i < payload.size(); i += blockSize) {
     const std::string part = payload.substr(i, blockSize);
     out += char(part.size());
     out += part;
   }
   return out + '\0';
+}
+
+// Image data at code-size byte 2 from pairs of a code and its width.
+std::string Codes(std::initializer_list<std::pair<int, int>> codes) {
+  CodePacker packer;
+  for (auto [c, width] : codes) packer.Add(c, width);
+  return BuildImageData(2, packer.Payload());
+}
+
+// The same from codes that are all 3 bits wide.
+std::string Codes3(std::initializer_list<int> codes) {
+  CodePacker packer;
+  for (int c : codes) packer.Add(c, 3);
+  return BuildImageData(2, packer.Payload());
+}
+
+std::string Reblock(const std::string& data, size_t blockSize) {
+  return BuildImageData(data[0], SubBlockPayload(data), blockSize);
 }
 
 struct Loaded {
@@ -365,13 +367,11 @@
 // longer fits, and a full table is cleared.
 std::string ClassicLZW(const std::vector<uint8_t>& pixels, int codeSizeByte) {
   const int clear = 1 << codeSizeByte, end = clear + 1;
-  std::string payload;
-  uint32_t buf = 0;
-  int have = 0, width = codeSizeByte + 1, nextFree = clear + 2;
+  CodePacker packer;
+  int width = codeSizeByte + 1, nextFree = clear + 2;
   std::map<std::pair<int, int>, int> table;
   const auto emit = [&](int code) {
-    buf |= uint32_t(code) << have;
-    for (have += width; have >= 8; have -= 8, buf >>= 8) payload += char(buf & 0xFF);
+    packer.Add(code, width);
     if (code == clear) {
       width = codeSizeByte + 1;
     } else if (nextFree > (1 << width) - 1 && width < 12) {
@@ -398,13 +398,7 @@
   }
   emit(prefix);
   emit(end);
-  if (have > 0) payload += char(buf & 0xFF);
-  std::string data(1, char(codeSizeByte));
-  for (size_t i = 0; i < payload.size(); i += 255) {
-    const std::string part = payload.substr(i, 255);
-    data += char(part.size()) + part;
-  }
-  return data + '\0';
+  return BuildImageData(codeSizeByte, packer.Payload());
 }
 
 // A code-size byte of 1 means codes of 2 bits and a clear code of 2; 2 and 8 are there to show the
